When a check in the tree diagram tests fails, the output often doesn't say what went wrong. A missing error text is reported only as a string position. A wrong box or bounds rectangle doesn't name the edges that are off. A hit test that finds no node where one is expected dereferences a null pointer instead of failing cleanly, and the two-layout hit test doesn't say which layout failed. Make these failures readable: show the actual message, the rectangle coordinates, the node found and the layout. What the tests accept must stay the same.

The checks themselves are sound; what needs work is what they report when they fail. A test over stored layouts is mostly read at the moment it breaks, and at that moment several of these expectations give a number or an address where the reader needs a message, a rectangle or a node name. I want each of these failures to explain itself without a debugger.

The clearest case is the group of error-text checks in the bad-record test. They call find on the message and compare the result with std::string::npos through EXPECT_NE. If the text is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The message that was actually raised is thrown away, although it is the one fact that would explain the failure. The nested-levels check in the catch block for E_VDPersistentObjects has the same shape and the same defect.

I replace that pattern with a small predicate, Mentions, which returns a testing::AssertionResult. It runs the same find against npos, so it accepts exactly the same messages. On failure it quotes the part it looked for and then prints the whole message. Take the truncated box, where the expected part is TvdStream.SafeRead. If the reader raised some other error, the present line shows two equal large numbers, while the new one says that "TvdStream.SafeRead" is missing from the message and then shows the other error's text. If nothing is raised at all, MessageOf returns its marker, and that marker now appears in the output as well.

Rectangles are the second weak spot. TRect has four int32_t members and a defaulted operator==, and its declaration comes with no stream operator. GoogleTest therefore probably falls back to dumping the sixteen bytes of the object, unless a fixture supplies a printer, which would have to be checked. Decoding little-endian hex by hand to find out which edge moved is needless work, particularly for negative coordinates.

SameRect compares with the same operator== and, on a mismatch, writes both rectangles in Left, Top, Right, Bottom order, followed by the names of the edges that differ. Suppose the TB box came back as (60, 0, 20, 90) instead of (60, 0, 90, 20). Today that is a failed equality between two opaque values. With the new check the output reads: is (60, 0, 20, 90), expected (60, 0, 90, 20); differing: Right Bottom. A swapped pair of fields is then obvious at a glance.

I considered defining PrintTo for TRect instead, which would leave the EXPECT_EQ lines as they are. TRect lives in the global namespace, so the overload would have to live there too. If another test source linked into the same program prints a TRect without seeing that overload, the two sources would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A shared header would be the right home for such a printer, and this change should stay local. Helpers in the unnamed namespace carry no such risk.

The bounds cases already append c.what, so a failure there names the layout it came from. What it lacks is the coordinates, and a quick way to tell the filled-in rectangle from the one LastBounds keeps. I keep c.what and put BoundsRect or LastBounds in front of it. Both expectations still run for each case, so a failure in one doesn't hide the other.

The hit tests have a more serious problem. The check at (5, 25) reads Name straight from the pointer NodeAt returns, and NodeAt returns nullptr when no box contains the point. A regression that loses the node would therefore probably crash the test program, and the results of the tests after it would go with it. The loop over the two layouts does the same with the child named C.

For those two I use NameOf, which returns the node's name, or "(no node)" for a null pointer. This follows the habit of MessageOf, which also turns an absence into a marker. Asserting non-null with ASSERT_NE first would also avoid the dereference, but inside the loop it would return from the whole test, and a failure in the vertical pass would hide the horizontal one. With NameOf a lost child compares "(no node)" with "C", fails cleanly, and the loop carries on.

The remaining hit checks compare pointers, and those comparisons stay, because identity with root is stricter than a matching name. They gain a HitText message that repeats the search and states the point, the node's name and its box. If the right edge became inclusive, the check at (10, 5) would today print a bare address against nullptr. It would then add: hit test at (10, 5) finds R (0, 0, 10, 10). GoogleTest evaluates the streamed text only after a failure, so a passing run doesn't search twice. Repeating the search should be harmless, since NodeAt is described as a lookup and not as something that moves nodes.

In the two-layout test, both passes go through the same source lines, so a line number alone can't tell them apart. The child's coordinates differ between the passes, but the reader would have to work back from them to the layout. A SCOPED_TRACE at the top of the loop body adds "horizontal" or "vertical" to every failure in that pass, including the check on Tree(), which needs no text of its own.

One subtle point is an unnamed node, since nodes may be stored with an empty name. HitText adds the box whenever a node is found, so an empty name still can't be confused with no hit. The helpers need no extra include, because besides std::string and GoogleTest they use only TRect and the tree node classes, which the headers already included declare. No expected value changes, so the tests themselves pin down the behaviour, and they should pass exactly as before. The new wording can be checked by temporarily altering one expected value of each kind and reading the output.

@@ -24,6 +24,53 @@
     for (const std::string &c : children)
         r += c;
     return r;
+}
+
+// Writes a rectangle as "(Left, Top, Right, Bottom)" for failure messages.
+std::string RectText(const TRect &r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Succeeds when the rectangles are equal; otherwise shows both and names the edges that differ.
+testing::AssertionResult SameRect(const TRect &actual, const TRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "is " << RectText(actual) << ", expected " << RectText(expected) << "; differing:";
+    if (actual.Left != expected.Left)
+        failure << " Left";
+    if (actual.Top != expected.Top)
+        failure << " Top";
+    if (actual.Right != expected.Right)
+        failure << " Right";
+    if (actual.Bottom != expected.Bottom)
+        failure << " Bottom";
+    return failure;
+}
+
+// Succeeds when the message contains the part; otherwise shows the whole message.
+testing::AssertionResult Mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << message;
+}
+
+// Returns the node's name, or a marker when there is no node.
+std::string NameOf(const TvdTreeNode *node)
+{
+    return node ? node->Name : std::string("(no node)");
+}
+
+// Describes what a hit test from the node finds at the point, for failure messages.
+std::string HitText(TvdTreeDiagramNode *from, int32_t x, int32_t y)
+{
+    const TvdTreeDiagramNode *hit = from->NodeAt(x, y);
+    return "hit test at (" + std::to_string(x) + ", " + std::to_string(y) + ") finds " + NameOf(hit) +
+           (hit ? " " + RectText(hit->Box()) : std::string());
 }
 
 // Returns the message of the Exception f raises, or a marker when nothing is raised.
@@ -59,7 +106,7 @@
     ASSERT_EQ(read->RootNode()->SubNodeCount(), 2);
     TvdTreeDiagramNode *tb = read->TreeDiagramSubNode(*read->RootNode(), 0);
     EXPECT_EQ(tb->Name, "TB");
-    EXPECT_EQ(tb->Box(), (TRect{60, 0, 90, 20}));
+    EXPECT_TRUE(SameRect(tb->Box(), TRect{60, 0, 90, 20}));
     EXPECT_EQ(read->TreeDiagramSubNode(*tb, 0)->SubNodeCount(), 0);
     EXPECT_EQ(read->RootNode()->SubNodes().Strings(1), "TA");
     EXPECT_EQ(BytesOf(*read), bytes);
@@ -85,14 +132,12 @@
     // The same header a new diagram has, with Horizontal false.
     std::string header = Int(2) + Int(0) + '\0';
     // A count above the limit, a truncated box, and nesting beyond the reader's depth limit.
-    EXPECT_NE(MessageOf([&] { ReadFromBytes<TvdTreeDiagram>(header + Str("R") + Int(0) + Int(0) + Int(1) + Int(1) +
-                                                            Int(100001)); })
-                  .find("The size currently read was: 100001"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(MessageOf([&] { ReadFromBytes<TvdTreeDiagram>(header + Str("R") + Int(0) + Int(0) + Int(1) +
+                                                                       Int(1) + Int(100001)); }),
+                         "The size currently read was: 100001"));
     // Only two of the four box integers follow the name, so reading the box runs short.
-    EXPECT_NE(MessageOf([&] { ReadFromBytes<TvdTreeDiagram>(header + Str("R") + Int(0) + Int(0)); })
-                  .find("TvdStream.SafeRead"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(MessageOf([&] { ReadFromBytes<TvdTreeDiagram>(header + Str("R") + Int(0) + Int(0)); }),
+                         "TvdStream.SafeRead"));
 
     // Builds depth minus one single-child levels named N, each with a 16-byte zero box, and ends
     // with a childless Leaf. Depth therefore counts every node, the leaf included.
@@ -109,7 +154,7 @@
         ReadFromBytes<TvdTreeDiagram>(nested(TvdTreeNode::MaxReadDepth + 1));
         ADD_FAILURE() << "deep tree read";
     } catch (const E_VDPersistentObjects &e) {
-        EXPECT_NE(e.Message().find("1000 nested tree levels"), std::string::npos);
+        EXPECT_TRUE(Mentions(e.Message(), "1000 nested tree levels"));
     }
 }
 
@@ -142,8 +187,8 @@
         // keeps the same rectangle.
         TRect bounds{-1, -1, -1, -1};
         diagram->BoundsRect(bounds);
-        EXPECT_EQ(bounds, c.expected) << c.what;
-        EXPECT_EQ(diagram->LastBounds(), c.expected) << c.what;
+        EXPECT_TRUE(SameRect(bounds, c.expected)) << "BoundsRect, " << c.what;
+        EXPECT_TRUE(SameRect(diagram->LastBounds(), c.expected)) << "LastBounds, " << c.what;
     }
 }
 
@@ -172,13 +217,13 @@
     auto diagram = MakeDiagram({"R", {0, 0, 10, 10}, {{"A", {0, 20, 10, 30}, {}}, {"B", {0, 20, 10, 30}, {}}}}, false);
     diagram->AttachNodes();
     TvdTreeDiagramNode *root = diagram->RootNode();
-    EXPECT_EQ(root->NodeAt(0, 0), root);
-    EXPECT_EQ(root->NodeAt(9, 9), root);
+    EXPECT_EQ(root->NodeAt(0, 0), root) << HitText(root, 0, 0);
+    EXPECT_EQ(root->NodeAt(9, 9), root) << HitText(root, 9, 9);
     // The box spans 0 to 9, so x 10 or y 10 falls outside it.
-    EXPECT_EQ(root->NodeAt(10, 5), nullptr);
-    EXPECT_EQ(root->NodeAt(5, 10), nullptr);
+    EXPECT_EQ(root->NodeAt(10, 5), nullptr) << HitText(root, 10, 5);
+    EXPECT_EQ(root->NodeAt(5, 10), nullptr) << HitText(root, 5, 10);
     // Overlapping boxes: the first in pre-order wins.
-    EXPECT_EQ(root->NodeAt(5, 25)->Name, "A");
+    EXPECT_EQ(NameOf(root->NodeAt(5, 25)), "A") << HitText(root, 5, 25);
 }
 
 TEST(TreeDiagramNodes, AttachedTreeSkipsSubTreesThatCannotHoldThePoint)
@@ -186,15 +231,16 @@
     // A child stored above a vertical root (or left of a horizontal one) is never reached
     // through the attached diagram; without the attachment it is.
     for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         TRect childBox = horizontal ? TRect{-50, 0, -40, 10} : TRect{0, -50, 10, -40};
         auto diagram = MakeDiagram({"R", {0, 0, 10, 10}, {{"C", childBox, {}}}}, horizontal);
         TvdTreeDiagramNode *root = diagram->RootNode();
         // Before AttachNodes the search reaches the child at its top-left corner. After attaching,
         // the child placed against the growth direction is skipped.
-        EXPECT_EQ(root->NodeAt(childBox.Left, childBox.Top)->Name, "C");
+        EXPECT_EQ(NameOf(root->NodeAt(childBox.Left, childBox.Top)), "C") << HitText(root, childBox.Left, childBox.Top);
         diagram->AttachNodes();
         EXPECT_EQ(diagram->TreeDiagramSubNode(*root, 0)->Tree(), diagram.get());
-        EXPECT_EQ(root->NodeAt(childBox.Left, childBox.Top), nullptr);
+        EXPECT_EQ(root->NodeAt(childBox.Left, childBox.Top), nullptr) << HitText(root, childBox.Left, childBox.Top);
     }
 }
 
